The `read` and `update` commands are harder to follow than they need to be. One argument check serves both commands through a boolean that nearly every line tests again. The main path of `update` carries the state of earlier steps in mutable variables, so it is hard to see what is written and which exit status applies when a step fails. A comment also claims that `OnReadFile` returns nothing, although it reports success. Please simplify this logic so that each outcome reads directly, without changing messages, output, their order or exit statuses.

The file holds two commands that share very little of their argument checking, yet `CheckArgs` serves both through `bNeedsFile`. That flag picks the command name, the expected number of positional words, the complaint text, whether `--report` is refused, both arguments of `CheckSwitches`, and whether the function returns early. To learn what `read` accepts, I have to evaluate the flag on nearly every line. The callers pass a bare `false` or `true`, which says nothing about the command being checked.

I split it into `CheckReadArgs` and `CheckUpdateArgs`. The order of the checks matters, because a command line with two mistakes gets only the first complaint. For `read` the order stays positional words, then `--report`, then `CheckSwitches` with false for both groups. For `update` it stays the single FILE, then `CheckSwitches` with true for both groups, then the checks that keep the table and the report from overwriting FILE.

Take `read x.txt` as an example. Today `args.positional.size()` is 1, the expected count is `0u`, and the result is the usage error "read takes no FILE (use -o FILE)" for the command "read". In the new function `args.positional.empty()` is false, so the same text and command name go to `UsageError`. With no positional word but a `--report`, both versions answer "--report belongs to update" before any switch is looked at.

`CheckReadArgs` can end by returning the result of `CheckSwitches` directly. That function is documented to return 0 when no unwanted switch was given, which is exactly what the present code returns a few lines later. In `CheckUpdateArgs` I keep a local `command` string, because the later checks pass it on. I also keep the `CheckSwitches` call with two true arguments, although it accepts both groups today: dropping it would take `update` out of the shared check for no real gain.

The second weakness is in `PrepareUpdate`. Its comment says that `OnReadFile` returns nothing, and the code therefore compares `MessageCount` before and after the call. The declaration in `CTables` says otherwise: it returns a bool that is true when a file was read into the table, and false on a cancel or a file error. The comment is wrong, and the counter is a detour around an answer that the call already gives.

I test the return value instead. A cancel cannot come from this command, because `m_openPath` is set just before the call and the chooser returns that path, so false means a file error, which is shown as a message. The two tests would differ only if `OnReadFile` showed a message and still returned true. The declared contract makes that unlikely, but the body of `OnReadFile` should be checked for it before this goes in.

The same function builds a "tovamo-cli: " line for stderr in two places, once with `std::fputs` and once with `std::fwrite`. I put the prefix, the line end and the write into one small helper, `PrintNote`. It uses `std::fwrite` with the string's size, as the snapshot message does now. The marked count is plain ASCII text, so it comes out the same either way. For a snapshot written to `/s/a.txt`, both versions print "tovamo-cli: snapshot: /s/a.txt".

The largest part is the second half of `RunUpdateCommand`. It keeps three mutable variables: `how`, `procedure` and `bFileFailed`. Their combinations encode four situations: the scan was cut short, the preparation failed, a dry run is wanted, or the update ran. `bFileFailed` is tested twice inside the nested block and once more after the output. To know what happens after a failed snapshot, I must carry its value through all of that.

I turn the situations into separate exits in the order in which they can occur. A scan that did not complete goes straight to the common ending with the name "Read". A failed preparation writes the table and any requested report and returns `kExitFileFailed`. A dry run writes the plan and returns. What remains is the update itself, which ends in the common ending with the name "Update". Since each end is now known where it is used, the scan and the update each get a constant of their own.

The common ending becomes `FinishUpdate`, and the writing of the table and the report becomes `WriteUpdateOutput`. I keep them apart because a failed preparation needs the writing but not the reach check: today it returns `kExitFileFailed` before `ReportRowsNotReached` is called, so no unreached rows are listed. A single ending with a failure flag would only move `bFileFailed` into a parameter, which is the kind of flag I am removing from `CheckArgs`.

Inside `WriteUpdateOutput` both results are computed before they are combined. Returning `WriteOutput(...) && ...` in one expression would look shorter, but it would skip the report whenever the table could not be written. The present code attempts both, so a bad OUT path does not cost the user the report. In `FinishUpdate` the unreached rows are still listed before the end is judged, also after a scan that was cut short.

As a second example, suppose the drive falls silent during the scan, so the first `Run` returns `kWatchdog`. Today the block is skipped, `procedure` is still "Read", the outputs are written, and `FinalStatus(kWatchdog, "Read")` gives the status. Under the new lines the first exit calls `FinishUpdate` with `kWatchdog` and "Read", which writes the same outputs and reaches the same `FinalStatus` call. If OUT cannot be written, both give `kExitFileFailed` instead.

The progress line needs care. Today it is cleared after `PrepareUpdate` and before any output, and during a real update it stays until the update has ended. I keep a `progress.Clear()` at the start of each exit. The destructor of `CProgressLine` clears as well, but only after the table has gone to stdout, which is too late. Clearing once right after the scan would be shorter, but it would change what a terminal shows while the file and the snapshot are handled.

No interface moves: `RunReadCommand` and `RunUpdateCommand` keep their signatures, and `main` calls them as before. Tests should pin down the paths where ordering or skipping could slip. The useful ones are `read` given both a FILE and `--report`, a missing snapshot folder with `--report` set, an unwritable OUT with a writable REPORT, a dry run whose scan is cut short, and an update in which one marked row is not reached. For each I would check the exit status, the files written and the text on stderr.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Checks the words of read (bNeedsFile false) or update; 0 or the usage exit status.
-int CheckArgs(const SCliArgs& args, bool bNeedsFile) {
-    // read wants no positional word and update exactly one. --report gets its own message for read
-    // before CheckSwitches, and update passes true for both switch groups, so it accepts them all.
-    const std::string command = bNeedsFile ? "update" : "read";
-    if (args.positional.size() != (bNeedsFile ? 1u : 0u))
-        return UsageError(bNeedsFile ? "update needs one FILE" : "read takes no FILE (use -o FILE)", command);
-    if (!bNeedsFile && args.report)
+// Checks the words of read; 0 or the usage exit status.
+int CheckReadArgs(const SCliArgs& args) {
+    const std::string command = "read";
+    if (!args.positional.empty())
+        return UsageError("read takes no FILE (use -o FILE)", command);
+    // --report gets its own message, before CheckSwitches.
+    if (args.report)
         return UsageError("--report belongs to update", command);
-    if (const int status = CheckSwitches(args, bNeedsFile, bNeedsFile))
+    return CheckSwitches(args, false, false);
+}
+
+// Checks the words of update; 0 or the usage exit status.
+int CheckUpdateArgs(const SCliArgs& args) {
+    const std::string command = "update";
+    if (args.positional.size() != 1)
+        return UsageError("update needs one FILE", command);
+    // True for both switch groups: update accepts them all.
+    if (const int status = CheckSwitches(args, true, true))
         return status;
-    if (!bNeedsFile)
-        return 0;
     // The four-column table and the report are not parameter files: writing either over
     // FILE would destroy what the technician meant to load, and the report written over
     // OUT would replace the table. The files need not exist yet to be one.
@@ -53,23 +59,24 @@
     return 0;
 }
 
+// One line of the tool's own on stderr.
+void PrintNote(const std::string& text) {
+    const std::string line = "tovamo-cli: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Between the scan and the update: the file's values, the marks, the snapshot. False
 // after a message: nothing of the update may be sent then.
 bool PrepareUpdate(CProcedureSession& session, const SCliArgs& args) {
     CTables& tables = session.Tables();
-    // OnReadFile returns nothing, so a message counted while it loads FILE is how a failed file
-    // step is detected.
-    const int nMessages = session.MessageCount();
     session.Paths().m_openPath = args.positional[0];
-    tables.OnReadFile();
-    if (session.MessageCount() != nMessages)
+    if (!tables.OnReadFile())
         return false;
     // With --mark-differing, rows are compared numerically under --numeric and as text otherwise,
     // and the marked count goes to stderr.
     if (args.bMarkDiffering) {
         tables.SetCompare(args.bNumeric ? ECompare::kNumeric : ECompare::kText);
-        const std::string text = "tovamo-cli: " + MarkedStatusText(tables.MarkDiffering()) + "\n";
-        std::fputs(text.c_str(), stderr);
+        PrintNote(MarkedStatusText(tables.MarkDiffering()));
     }
     // A dry run sends nothing and --no-snapshot skips the snapshot, so neither one writes it.
     if (args.bDryRun || args.bNoSnapshot)
@@ -78,10 +85,8 @@
     // is not started.
     const SSnapshotResult snapshot =
         WriteSnapshot(TovamoSnapshotDir(), DriveFileText(tables.GetGrid()), LocalTimeNow());
-    const std::string text = snapshot.Ok()
-                                 ? "tovamo-cli: snapshot: " + snapshot.strPath + "\n"
-                                 : "tovamo-cli: " + snapshot.strError + "; the update was not started\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    PrintNote(snapshot.Ok() ? "snapshot: " + snapshot.strPath
+                            : snapshot.strError + "; the update was not started");
     return snapshot.Ok();
 }
 
@@ -95,10 +100,30 @@
            std::to_string(tables.GetLevel());
 }
 
+// The table and, with --report, the report; false after a message. The report is written
+// even when the table could not be.
+bool WriteUpdateOutput(const SCliArgs& args, const CTables& tables) {
+    const bool bWritten = WriteOutput(OutputPath(args), AllColumnsText(tables.GetGrid()));
+    const bool bReported = !args.report || WriteOutput(args.report, UpdateReportText(tables));
+    return bWritten && bReported;
+}
+
+// Writes the output once `procedure` ("Read" or "Update") has ended; returns the exit status.
+int FinishUpdate(const SCliArgs& args, const CTables& tables, ETablesEnd how, const char* procedure) {
+    if (!WriteUpdateOutput(args, tables))
+        return kExitFileFailed;
+    // Unreached rows are listed before the end is judged. A procedure that did not complete
+    // returns its own status, so only a completed one can give kExitNotReached.
+    const bool bAllReached = ReportRowsNotReached(tables.GetGrid());
+    if (how != ETablesEnd::kCompleted)
+        return FinalStatus(how, procedure);
+    return bAllReached ? kExitDone : kExitNotReached;
+}
+
 }  // namespace
 
 int RunReadCommand(const std::string& port, const SCliArgs& args) {
-    if (const int status = CheckArgs(args, false))
+    if (const int status = CheckReadArgs(args))
         return status;
     CDriveConnection drive;
     if (!drive.Open(port))
@@ -117,7 +142,7 @@
 }
 
 int RunUpdateCommand(const std::string& port, const SCliArgs& args) {
-    if (const int status = CheckArgs(args, true))
+    if (const int status = CheckUpdateArgs(args))
         return status;
     const std::string& file = args.positional[0];
     std::string content;
@@ -135,40 +160,30 @@
         marked.NoteRecord(record);
         progress.Show(UpdateProgressText(tables, marked));
     });
-    ETablesEnd how = session.Run(&CTables::OnReadDrive);
-    const char* procedure = "Read";
-    bool bFileFailed = false;
-    // The update runs only after a complete scan; a scan cut short leaves procedure as "Read", so
-    // FinalStatus names the read.
-    if (how == ETablesEnd::kCompleted) {
-        bFileFailed = !PrepareUpdate(session, args);
-        // A dry run writes the plan of what would be sent in place of the table and returns with
-        // no report and no reach check.
-        if (!bFileFailed && args.bDryRun) {
-            progress.Clear();
-            return WriteOutput(OutputPath(args), PlanTextUtf8(MakeUpdatePlan(tables.GetGrid())))
-                       ? kExitDone
-                       : kExitFileFailed;
-        }
-        if (!bFileFailed) {
-            procedure = "Update";
-            // The marked rows are counted here, after PrepareUpdate's marking, as the total for
-            // the progress line.
-            marked.NoteMarked(tables.GetGrid());
-            how = session.Run(&CTables::OnUpdateDrive);
-        }
+    const ETablesEnd scanEnd = session.Run(&CTables::OnReadDrive);
+    // The update runs only after a complete scan.
+    if (scanEnd != ETablesEnd::kCompleted) {
+        progress.Clear();
+        return FinishUpdate(args, tables, scanEnd, "Read");
     }
+    // The table and the report are written even after a failed file step.
+    if (!PrepareUpdate(session, args)) {
+        progress.Clear();
+        WriteUpdateOutput(args, tables);
+        return kExitFileFailed;
+    }
+    // A dry run writes the plan of what would be sent in place of the table and returns with
+    // no report and no reach check.
+    if (args.bDryRun) {
+        progress.Clear();
+        return WriteOutput(OutputPath(args), PlanTextUtf8(MakeUpdatePlan(tables.GetGrid())))
+                   ? kExitDone
+                   : kExitFileFailed;
+    }
+    // The marked rows are counted here, after PrepareUpdate's marking, as the total for
+    // the progress line.
+    marked.NoteMarked(tables.GetGrid());
+    const ETablesEnd updateEnd = session.Run(&CTables::OnUpdateDrive);
     progress.Clear();
-    // The table and the report are written in every case, even after a failed file step, before
-    // the exit status is chosen.
-    const bool bWritten = WriteOutput(OutputPath(args), AllColumnsText(tables.GetGrid()));
-    const bool bReported = !args.report || WriteOutput(args.report, UpdateReportText(tables));
-    if (bFileFailed || !bWritten || !bReported)
-        return kExitFileFailed;
-    // Unreached rows are listed before the end is judged. A procedure that did not complete
-    // returns its own status, so only a completed one can give kExitNotReached.
-    const bool bAllReached = ReportRowsNotReached(tables.GetGrid());
-    if (how != ETablesEnd::kCompleted)
-        return FinalStatus(how, procedure);
-    return bAllReached ? kExitDone : kExitNotReached;
+    return FinishUpdate(args, tables, updateEnd, "Update");
 }
